The tags at the end of a stream are not always cut off at the right byte. An APE tag that has the letters "TAG" exactly 128 bytes before its end is taken for an ID3v1 tag. A 131-byte APE tag with a header always does, because its header starts with "APETAGEX". The start of the tag then stays in the audio and its texts are lost. Also, when an APE footer claims a header that is not there, 32 bytes of audio are cut off with the tag. Both kinds of file should give the true end of the audio and report the APE tag as it really is.

The end of the stream is settled by readTrailingTags, which tries three kinds of tag in a loop and stops when none of them matches. ID3v1 is tried first, then APE, then the appended ID3v2 tag. Each successful attempt moves layout.end towards the front, so a wrong match early in the loop also changes where the later attempts look.

The ID3v1 attempt has the weakest evidence of the three. takeId3v1 reads the 128 bytes before layout.end and asks isId3v1 about them. That function probably tests little more than the leading "TAG", since the format has no size field and no checksum. An APE footer is far stronger evidence, because it is a 32-byte structure that states the size of its tag. Trying the weakest test first means that three letters in the middle of an APE tag can outweigh a perfectly good footer at its end.

This is not just a matter of unlucky text. The preamble "APETAGEX" itself contains "TAG", three bytes in. When an APE tag with a header is 131 bytes long, that "TAG" lies exactly 128 bytes before the end of the tag. A tag of 131 bytes has 67 bytes of items between two 32-byte blocks, which is an ordinary size for one or two short items.

Take a file with 10000 bytes of audio followed by such a tag, 10131 bytes in all. Today takeId3v1 reads at offset 10003, finds "TAG" and sets layout.end to 10003. The letters "APE" remain at the end of the audio, and id3v1Text is filled from the rest of the APE header and its items. In the next round the APE footer is no longer at the end, so hasApe stays false and the real texts are lost.

The main remedy is the order. If takeApe and takeAppendedId3v2 run before takeId3v1, the footer at offset 10099 is seen first, its tagSize of 131 is accepted, and layout.end becomes 10000. The next round then looks for an ID3v1 tag in front of the APE tag, which is where a real one would be. The same order protects an appended ID3v2 tag that happens to hold "TAG" at that distance from its end.

Changing the order does not harm the usual layout in which an ID3v1 tag follows an APE tag. In the first round the last 32 bytes belong to the ID3v1 tag and are no APE footer, so takeApe returns false without touching the layout, and takeId3v1 gets its turn. The second round then finds the APE tag. Because a failed attempt leaves layout.end and layout.begin alone, the value of room computed at the top of the round stays valid for all three conditions.

Order alone does not cover every way to land on the preamble. takeApe refuses a footer whose tagSize is larger than the stream, and it is not tried again once hasApe is set. In both cases a 131-byte APE tag can still be at the end when takeId3v1 runs, and its header would again pass for an ID3v1 tag. So takeId3v1 also has to check whether its "TAG" is the middle of "APETAGEX". If it is, the bytes are left in the stream, which is the documented treatment of an APE tag whose size cannot be true.

That check needs the three bytes in front of the candidate, and they must belong to the stream. If the candidate starts at layout.begin, whatever stands before it is part of something else, so the check answers no and the ID3v1 tag is accepted as before. I compare the whole eight-byte preamble rather than only the "EX" after "TAG", because a title that starts with "EX" is perfectly legitimate in an ID3v1 tag.

The second fault is in takeApe. It believes the footer's header flag without looking. footer->tagSize includes 32 bytes for the header when the flag is set, and the whole size is subtracted from layout.end. If the header was never written, those 32 bytes are the last bytes of audio, and layout.ape.header reports something that does not exist.

Consider 5000 bytes of audio, 50 bytes of items and a footer that claims a header, 5082 bytes in all. The footer gives a tagSize of 114, so today layout.ape.offset and layout.end both become 4968. With the claimed position checked for the preamble, the header is found missing, the size drops to 82, and both values become 5000. The items are read from offset 5000 in either case, so the texts were right before and remain so. Only the boundaries and the header flag change.

Another answer would be to reject such a tag altogether. I decide against it, because the footer and the items are sound, and rejecting them would push the whole tag to the plug-in as audio and lose the texts. Treating it as a tag without a header matches what the file contains. The refusal of a tagSize larger than the stream stays where it is, ahead of the new check. This guarantees that the place of the claimed header is inside the stream when it is read. It also means that a claimed header reaching in front of the stream still makes takeApe refuse the tag, as it does now.

Both checks ask the same question, whether "APETAGEX" stands at a given offset, so one small helper serves them. I do not use parseApeFooter for this, because its contract speaks only of footers and it may well refuse a header block. The helper relies on readAt, which returns false when the file ends first, so a short read simply counts as no preamble. The comparison uses std::memcmp, which needs the cstring header.

Callers keep the same function and the same StreamLayout. The probing code in the host and the two fuzz targets call readStreamLayout, and for them only the values differ for the affected files. The cost is a few small reads near the end of the file, which matter little next to the reading of the tag bodies.

Tests should pin down the 131-byte APE tag with a header, expecting the end at its first byte, hasApe true and id3v1 false. A second case should put a real ID3v1 tag on either side of that APE tag and expect both to be found. A third should use a footer that claims an absent header and expect the full audio length, ape.header false and unchanged texts. A last one should give the 131-byte tag a footer size beyond the stream and expect that no ID3v1 tag is reported and the end does not move.

@@ -2,6 +2,7 @@
 #include "files/container.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "files/riff.h"
@@ -10,6 +11,12 @@
 namespace host {
 namespace {
 
+// What an APE tag's header and its footer both begin with.
+constexpr char kApePreamble[] = "APETAGEX";
+constexpr std::size_t kApePreambleSize = sizeof(kApePreamble) - 1;
+// Where the preamble has the letters "TAG", with which an ID3v1 tag begins.
+constexpr std::int64_t kTagInApePreamble = 3;
+
 // Up to kTagReadLimit bytes of the tag of `size` bytes at `offset`.
 std::vector<std::uint8_t> readTagBytes(InputFile& file, std::int64_t offset, std::int64_t size) {
   std::vector<std::uint8_t> bytes(
@@ -17,6 +24,13 @@
   file.seek(offset);
   bytes.resize(file.read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Whether an APE header or footer begins at `offset`, going by its preamble alone.
+bool hasApePreamble(InputFile& file, std::int64_t offset) {
+  std::uint8_t bytes[kApePreambleSize];
+  return file.readAt(offset, bytes, sizeof(bytes)) &&
+         std::memcmp(bytes, kApePreamble, sizeof(bytes)) == 0;
 }
 
 // The ID3v2 tags in front of the stream, one after the other; each moves its start.
@@ -46,11 +60,20 @@
   }
 }
 
-// An ID3v1 tag at the stream's end: takes it off the stream.
+// Whether the "TAG" at `offset` is the middle of an APE preamble that lies in the stream, and
+// so begins no ID3v1 tag.
+bool isInsideApePreamble(InputFile& file, const StreamLayout& layout, std::int64_t offset) {
+  const std::int64_t preamble = offset - kTagInApePreamble;
+  return preamble >= layout.begin && hasApePreamble(file, preamble);
+}
+
+// An ID3v1 tag at the stream's end: takes it off the stream. Only the letters "TAG" tell it
+// from other bytes, so the kinds of tag with a footer are to be tried before it.
 bool takeId3v1(InputFile& file, StreamLayout& layout) {
+  const std::int64_t offset = layout.end - static_cast<std::int64_t>(kId3v1Size);
   std::uint8_t tag[kId3v1Size];
-  if (!file.readAt(layout.end - static_cast<std::int64_t>(kId3v1Size), tag, sizeof(tag)) ||
-      !isId3v1(tag)) {
+  if (!file.readAt(offset, tag, sizeof(tag)) || !isId3v1(tag) ||
+      isInsideApePreamble(file, layout, offset)) {
     return false;
   }
   layout.id3v1 = true;
@@ -67,16 +90,21 @@
   }
   const std::optional<ApeFooter> footer = parseApeFooter(bytes);
   if (!footer || footer->tagSize > layout.end - layout.begin) return false;
+  // A footer may claim a header that is not there: the bytes in its place are no part of the
+  // tag, which then begins with its items.
+  std::int64_t size = footer->tagSize;
+  const bool header = footer->header && hasApePreamble(file, layout.end - size);
+  if (footer->header && !header) size -= kApeFooterSize;
   layout.hasApe = true;
-  layout.ape.offset = layout.end - footer->tagSize;
-  layout.ape.size = footer->tagSize;
+  layout.ape.offset = layout.end - size;
+  layout.ape.size = size;
   layout.ape.version = footer->version;
-  layout.ape.header = footer->header;
+  layout.ape.header = header;
   // The items lie between the header (when there is one) and the footer.
-  const std::int64_t itemsAt = layout.ape.offset + (footer->header ? kApeFooterSize : 0);
+  const std::int64_t itemsAt = layout.ape.offset + (header ? kApeFooterSize : 0);
   const std::vector<std::uint8_t> items = readTagBytes(file, itemsAt, footer->itemsSize);
   layout.ape.text = readApeItems(items.data(), items.size(), footer->itemCount);
-  layout.end -= footer->tagSize;
+  layout.end -= size;
   return true;
 }
 
@@ -109,16 +137,19 @@
 }
 
 // The tags at the stream's end, in whichever order they were appended: each kind at most once.
+// Each round tries the kinds with a footer first. An APE or ID3v2 tag may hold the letters
+// "TAG" 128 bytes before its end (the header of a 131-byte APE tag does), and would lose its
+// end to an ID3v1 tag that is none; an ID3v1 tag does not end in a footer.
 void readTrailingTags(InputFile& file, StreamLayout& layout) {
   bool appendedId3v2 = false;
   for (bool found = true; found;) {
     const std::int64_t room = layout.end - layout.begin;
-    found = (!layout.id3v1 && room >= static_cast<std::int64_t>(kId3v1Size) &&
-             takeId3v1(file, layout)) ||
-            (!layout.hasApe && room >= static_cast<std::int64_t>(kApeFooterSize) &&
+    found = (!layout.hasApe && room >= static_cast<std::int64_t>(kApeFooterSize) &&
              takeApe(file, layout)) ||
             (!appendedId3v2 && room >= static_cast<std::int64_t>(2 * kId3v2HeaderSize) &&
-             (appendedId3v2 = takeAppendedId3v2(file, layout)));
+             (appendedId3v2 = takeAppendedId3v2(file, layout))) ||
+            (!layout.id3v1 && room >= static_cast<std::int64_t>(kId3v1Size) &&
+             takeId3v1(file, layout));
   }
 }
 
